The numeric builtin tests run each row on a stack that holds nothing but that row's own operands. In a real expression, earlier arguments are often already stacked when a builtin runs, so a handler that reads or drops values below its operands would pass these tests and still corrupt results. We want the rows to prove that values waiting underneath survive and do not influence the result, wherever the row's meaning allows it. Variadic counts should be tested on both sides of what the stack holds, and compiled calls should also be tested as arguments of other calls.

Today `check` sets `zstate->value_top` to 0, pushes `r.in`, runs the builtin and compares `real_stack()` with `r.out`. The stack therefore contains only the operands of the row under test. The first operand always sits in the bottom slot, and nothing exists below it.

That is a narrow view of what a handler must do. It has to take its own operands, leave its result in their place, and ignore whatever was stacked earlier. With an empty stack underneath, the last requirement is not tested for the fixed-arity builtins. A row such as MAXimum with a count of 1 comes closest, because it expects 7 and 2 to stay stacked.

Two plausible mistakes would pass today. A handler could set the stack top to 1 after computing its result, which looks right only because the result belongs in slot 1. MAXimum could also scan from the bottom of the stack and not from the position its count gives. For the operands 1, 5, 3 with count 3, both starting points are slot 1, so the answer is 5 either way.

This matters because the executor calls a builtin after its arguments have been pushed, and an argument may itself be a call. When the inner call runs, the outer call's earlier arguments are already stacked. A handler that disturbs them would give a wrong result in the outer call, and that is harder to trace than a failing row for the handler itself.

I want the existing rows to carry this check, because they already cover the interesting inputs and the refusals. So `check` runs each row twice: once as today, and once above the two values 1e4 and -1e4. The shared work moves into `check_above`, which takes the waiting values as a parameter. Writing a second table with extra leading values would duplicate the operands and would soon drift from the first one.

The waiting values are chosen to be noticeable. A maximum that reads too far down returns 1e4, and a minimum that does so returns -1e4. Small values such as 0 or 1 could slip through several rows unnoticed. Both numbers are exactly representable in single precision, so I compare them with `EXPECT_EQ`, while the row's own results keep the existing tolerance.

Take MOD of 7 and 3. Under the present lines the stack is 7, 3 before the call and the row expects the single value 1. Under the new lines that run still happens, and a second one starts from 1e4, -1e4, 7, 3 and expects 1e4, -1e4, 1. A handler that resets the top to 1 passes the first run and fails the size assertion in the second.

The meaning of `out` shifts slightly. Its comment calls it the whole stack left behind, which would be false in the second run. It now describes what the call leaves in place of `in`, and the size assertion adds the number of waiting values. That assertion stays fatal, since both comparison loops index `got` on the strength of it.

The three CICODE rows cannot all go through the doubled `check`. The MAXimum row stacks 1 and 5 with a count of 3, and it is refused because only two values are there. With two more values underneath, the stack holds four, so a count of 3 is legitimate and the refusal should not happen. These rows move to a test of their own and run on their operands alone.

That test is also the right place to cover both sides of the limit. MINimum joins MAXimum with a count one above what is stacked, LINESTEP gets a count of 8 over six values, and MODIFY gets a count of 7 over four. Each of them must report CICODE and leave everything stacked, as the present rows already require for their own inputs.

On the accepted side, the same counts for MAXimum, MINimum and MODIFY find enough values. MAXimum over 9, 1, 5 with count 3 must give 9, which shows that the lowest counted value takes part. MODIFY starts from 100, adds 10 percent to reach 110 and then adds 5, so it must leave 115. These rows use the doubled `check`, so the waiting values must stay out of the calculation as well.

The chain with 101 modifiers needs care because of stack capacity. It pushes 304 values and then the count, which makes 305 slots. `valstack_push` refuses a value with UILSPA when the stack is full, and I would have to check how much room is left beyond 305. I keep that row on an empty stack. The accepted chain of 100 modifiers pushes 302 values, so two waiting values bring it to 304, which is below what the refused chain already needs.

For compiled text, the present rows only use literal arguments. I add calls whose later argument is a call. In MAXIMUM(1,MINIMUM(4,2,3),1.5), the 1 waits while MINIMUM runs with its own count, then 2 replaces the inner operands, and the outer maximum must be 2. This covers two counts in one expression, which no present row does. The other nested rows use builtins and arithmetic that the flat rows already establish.

The outcome to pin down is therefore threefold: waiting values are unchanged, the result is the same with and without them, and a count is refused exactly when it exceeds what is stacked. I also put the number of waiting values into the failure message, because the same row now runs twice and a bare builtin number would not tell which run failed. No handler needs to change for this, since correct stack handling already satisfies the new expectations.

@@ -19,8 +19,8 @@
 
 // The values of `in` are pushed left to right, so the last one ends on top, where a handler finds
 // its last argument or, for a variadic builtin, the count. That count includes x but not itself.
-// `out` is the whole stack left behind, bottom first. `in` must not be empty, because check()
-// prints in[0].
+// `out` is what the call leaves in place of `in`, bottom first. `in` must not be empty, because
+// check_above() prints in[0].
 struct real_row {
     int number;
     std::vector<float> in;
@@ -30,22 +30,40 @@
 
 class NumericBuiltinsTest : public BuiltinFamilyTest {
 protected:
+    // Runs the row on its operands alone and again above two waiting values, as when the call is
+    // a later argument of another one. The waiting values are far out on both sides, so a handler
+    // that reads below its operands gives a visibly wrong extreme.
     void check(const real_row& r)
     {
-        // A refused call can leave its operands stacked, so each row starts from an empty stack;
+        check_above({}, r);
+        check_above({1e4f, -1e4f}, r);
+    }
+
+    // Runs the row once with the values of `below` stacked under its operands. They must be
+    // untouched afterwards, with the row's `out` directly above them.
+    void check_above(const std::vector<float>& below, const real_row& r)
+    {
+        const std::string where = std::to_string(r.number) + " " + std::to_string(r.in[0]) +
+                                  " above " + std::to_string(below.size()) + " waiting";
+        // A refused call can leave its operands stacked, so each run starts from an empty stack;
         // otherwise the size comparison would count leftovers.
         zstate->value_top = 0;
+        for (float v : below)
+            valstack_push(v);
         for (float v : r.in)
             valstack_push(v);
-        EXPECT_EQ(call(r.number), r.code) << r.number << " " << r.in[0];
+        EXPECT_EQ(call(r.number), r.code) << where;
         std::vector<float> got = real_stack();
-        // A fatal check, since the loop below indexes `out` by the size of `got`.
-        ASSERT_EQ(got.size(), r.out.size()) << r.number << " " << r.in[0];
+        // A fatal check, since the loops below index `got` by the sizes of `below` and `out`.
+        ASSERT_EQ(got.size(), below.size() + r.out.size()) << where;
+        for (size_t i = 0; i < below.size(); ++i)
+            EXPECT_EQ(got[i], below[i]) << where << ", slot " << i;
         // The tolerance is 1e-5 absolute up to magnitude 1 and relative beyond it, as single
         // precision cannot hold 1e12 to 1e-5.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], r.out[i], 1e-5f * std::max(1.0f, std::fabs(r.out[i])))
-                << r.number << " " << r.in[0];
+        for (size_t i = 0; i < r.out.size(); ++i)
+            EXPECT_NEAR(got[below.size() + i], r.out[i],
+                        1e-5f * std::max(1.0f, std::fabs(r.out[i])))
+                << where;
     }
 };
 
@@ -116,10 +134,6 @@
         {173, {100, 1, 0, 10, 0, 2, 5, 1, 7, 105, 10}, OK, {105.0f}},
         {173, {100, 1, 1, 10, 1, 2, 5, 1, 4, 2, 1, 3, 1, 1, 5, 4, 1, 6, 50, 19}, OK, {50.0f}},
         {173, {100, 1, 5, 0, 1, 9, 3, 7}, OK, {100.0f}},     // divide by 0 and code 9 do nothing
-        // A count above the values stacked pops nothing.
-        {162, {1.0f, 5.0f, 3.0f}, "CICODE", {1.0f, 5.0f, 3.0f}},
-        {155, {1.0f, 40.0f}, "CICODE", {1.0f, 40.0f}},
-        {173, {1.0f, 1e30f}, "CICODE", {1.0f, 1e30f}},
     };
     for (const real_row& r : rows)
         check(r);
@@ -131,12 +145,39 @@
         many.insert(many.end(), {1.0f, 2.0f, 1.0f});
     // The size is taken before the push, so the count is 304: x and 101 triples.
     many.push_back(static_cast<float>(many.size()));
-    check({173, many, "UIDVAL", {100.0f}});
+    // Nothing waits below this row: its 305 values are already the most that any row stacks.
+    check_above({}, {173, many, "UIDVAL", {100.0f}});
     // Drops the old count and one triple, leaving exactly the 100 modifiers allowed: 100 + 100 * 1
     // = 200.
     many.resize(many.size() - 4);
     many.push_back(static_cast<float>(many.size()));
     check({173, many, OK, {200.0f}});
+}
+
+TEST_F(NumericBuiltinsTest, VariadicCountAgainstStackDepth)
+{
+    // A count above the values stacked pops nothing. These rows run on their operands alone,
+    // because waiting values below would supply what some of the counts ask for.
+    const real_row refused[] = {
+        {162, {1.0f, 5.0f, 3.0f}, "CICODE", {1.0f, 5.0f, 3.0f}},
+        {165, {1.0f, 5.0f, 3.0f}, "CICODE", {1.0f, 5.0f, 3.0f}},
+        {155, {1.0f, 40.0f}, "CICODE", {1.0f, 40.0f}},
+        {155, {50, 10, 100, 20, 200, 30, 8}, "CICODE", {50, 10, 100, 20, 200, 30, 8}},
+        {173, {1.0f, 1e30f}, "CICODE", {1.0f, 1e30f}},
+        {173, {100, 1, 0, 10, 7}, "CICODE", {100, 1, 0, 10, 7}},
+    };
+    for (const real_row& r : refused)
+        check_above({}, r);
+
+    // The counts 3 and 7 from above with enough values stacked. The extreme is the lowest counted
+    // value, so a count taken one too short would miss it; MODIFY runs 100, 110, 115.
+    const real_row held[] = {
+        {162, {9.0f, 1.0f, 5.0f, 3.0f}, OK, {9.0f}},
+        {165, {-9.0f, 1.0f, 5.0f, 3.0f}, OK, {-9.0f}},
+        {173, {100, 1, 0, 10, 1, 2, 5, 7}, OK, {115.0f}},
+    };
+    for (const real_row& r : held)
+        check(r);
 }
 
 TEST_F(NumericBuiltinsTest, UnitConversions)
@@ -207,6 +248,16 @@
         {"AREAUNIT(1000000,3)", OK, 1.0f},
         {"INCH(1)", OK, 25.0f},
         {"MM(2)", OK, 2.0f},
+        // An argument that is itself a call runs while the arguments before it wait on the stack,
+        // and a variadic call inside another one brings a count of its own.
+        {"MOD(-1,MINIMUM(4,5,3))", OK, 2.0f},
+        {"POWER(2,MOD(7,4))", OK, 8.0f},
+        {"MINMAX(5,0,MAXIMUM(1,2,3))", OK, 3.0f},
+        {"MAXIMUM(1,MINIMUM(4,2,3),1.5)", OK, 2.0f},
+        {"MINIMUM(4,MAXIMUM(1,5,3),ROUNDDOWN(7.9,1))", OK, 4.0f},
+        {"LINESTEP(150,10,MINMAX(200,0,100),20,200,30)", OK, 15.0f},
+        {"MODIFY(100,1,0,10,1,2,MAXIMUM(1,5,3))", OK, 115.0f},
+        {"RUNSPEED(100,500,ROUND(9.9,1))", OK, 50.0f},
     };
     for (const row& r : rows) {
         EXPECT_EQ(run(r.text, T_N), r.code) << r.text;
